The replay end-to-end tests record a run with the built-in driver, but they never play that recording back. The timedemo is tested only with the shipped countryside replay, chosen by map name, so a fault in playing a freshly recorded file would go unnoticed. Please cover the recorded run too: opened by its file, it should play in the viewer and in the timedemo, with the same report checks as the shipped replay, and `kestrun-rep --check` should accept it. Showing a recording, in these programs or as a race ghost, must leave its file unchanged.

The header comment of this test file describes a chain: the built-in driver records a run, the run becomes the map's own-best ghost, the next race shows it, the viewer and the timedemo play a replay, and `kestrun-rep` reads it. The chain has a break in it. The timedemo case passes `--replay countryside`, which it treats as the shipped replay, because it takes the expected duration from the shipped file. The recorded run is inspected and raced against, but no case hands it to `--replay`.

That matters because a recording and a shipped replay reach the player by different routes. The shipped one is a fixed resource that is found by a map name. The recorded one is written by the present build into a data directory and has to be opened by its path. If the recorder and the player drifted apart, the shipped file could keep playing while a new recording failed, and the present timedemo case would still pass.

What I need is therefore a case that records a run, takes `countryside.rep` from its data directory and gives that path to the programs that show replays. The viewer gets it with `--no-gl` and `--frames 5`, so the run is short and needs no picture. I expect exit code 0 and no refusal message. The timedemo then plays the whole file, and `kestrun-rep --check` has to accept it. That `--check` exits with 0 for a valid file is an inference from the plain `kestrun-rep` call, which `inspect` already expects to exit with 0.

The timedemo part should be as strict for the recording as it is for the shipped replay. Today those checks sit inside the shipped case: the exit code, the `timedemo ` line, the three numbers parsed by `sscanf`, the frame count and the four percentile fields. Copying about twenty lines into a second test would let the two versions diverge. I move them into `expectTimedemo`, which takes the replay argument, the expected duration and the data directory, and both cases call it. Every check stays with the same tolerance, so the shipped case loses nothing.

The helper returns `void` because the `ASSERT_` macros of GoogleTest need a function with that return type. A fatal failure inside it ends only the helper, and the calling test carries on. This is harmless here: the shipped case has nothing after the call, and the recorded case goes on to independent checks that are still worth reporting. With two callers, a bare failure line inside the helper would not say which replay was playing, so I add a `SCOPED_TRACE` that names it.

Recording also has to be shared. The ghost test starts the driver with a long argument list, and the new case needs exactly the same race. `recordRun` holds that command and returns the `ProcessResult`, so each test still asserts the exit code itself and prints the output on failure. The alternative is to add the playback checks to the ghost test, which would save one recorded race. I prefer a separate case, because that test goes on to compare screenshots and so depends on the graphics context, while playback with `--no-gl` does not. The price is one more driver race per test run.

A concrete example shows what the frame check pins down. Suppose the recorded file reports a duration of 60 s. The timedemo steps 1/60 s per frame and stands for one second at the end, so the expected count is (60 + 1) * 60 = 3660, and the tolerance of 3 accepts 3657 to 3663. If playback of a recording stopped five seconds early, the report would show about 3360 frames. Under the present lines nobody looks at that number for a recording, so the suite passes. Under the new lines `EXPECT_NEAR` fails, and the trace names the file.

The duration comes from `inspect` on the same file, not from the race summary. The timedemo plays what the file holds, and the ghost test already compares the file with `race_time_s`, allowing 0.21 s. If I used the summary here, that sampling difference alone would be worth about 12 frames at 60 frames per second, which is more than the 3 frames the check allows. Using the file's own duration keeps the check tight and keeps the two questions apart.

The second half of the need is that showing a recording must not alter it. The own-best ghost is the player's data, and a program that merely displays it has no reason to write to it. In the new case I read the file before the viewer starts and compare the contents after the viewer, the timedemo and `kestrun-rep --check` have all run. The viewer and the timedemo get a data directory of their own, `d`, so anything they store for themselves lands away from the recording.

The ghost race deserves the same comparison. That race is cut off after 100 frames with the car left standing, so it cannot produce a better run, and the file should come out with the same bytes. A check that the file can still be parsed is weaker: if the race replaced the recording with some other readable replay, `inspect` would still return an object. I put the comparison directly after the race that loads the ghost and before the pictures are opened, so it does not depend on whether the screenshots can be read.

For both comparisons I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Replay files are binary, and `EXPECT_EQ` on two strings would dump their bytes into the test log. A short message is more useful. An empty file cannot slip through as equal to another empty file, because both tests first require `inspect` to yield an object, and `inspect` itself expects `kestrun-rep` to succeed on the file.

Only the tests change; the programs stay as they are. The argument form with a file path should be safe, since the option probably tells paths from map names in the same way for any `.rep` file, but a first run of the new case has to confirm it. The header comment also needs an update, because it should now say that the recorded run is what the viewer and the timedemo play, and that the shipped replay is played by its map's name. With that, the description at the top matches the cases again.

@@ -1,6 +1,6 @@
 // Replays as the programs make and show them: a run recorded by the built-in driver becomes the map's
-// own-best ghost, the next race shows it beside the car, the viewer and the timedemo play a replay, and
-// kestrun-rep reads it.
+// own-best ghost, the next race shows it beside the car, the viewer and the timedemo play it from its
+// file, the timedemo plays the shipped replay by its map's name, and kestrun-rep reads them.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -33,14 +33,39 @@
     return parseJson(r.output);
 }
 
+// A whole race by the built-in driver, which leaves the map's own-best ghost in dataDir.
+testsupport::ProcessResult recordRun(const std::string& dataDir, const std::string& summary) {
+    return runProcess({kestrun(), "--race", "countryside:jeep", "--autopilot", "--no-gl", "--fixed-dt",
+                       "--data-dir", dataDir, "--summary", summary},
+                      {}, 120);
+}
+
+// Plays a replay, named by its map or by its file, as a timedemo and checks the report.
+void expectTimedemo(const std::string& replay, double duration, const std::string& dataDir) {
+    SCOPED_TRACE("timedemo of " + replay);
+    auto r = runProcess({kestrun(), "--replay", replay, "--timedemo", "--no-gl", "--data-dir", dataDir}, {},
+                        120);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    size_t at = r.output.find("timedemo ");
+    ASSERT_NE(at, std::string::npos) << r.output;
+    long frames = 0;
+    double seconds = 0, fps = 0;
+    ASSERT_EQ(sscanf(r.output.c_str() + r.output.find("frames ", at), "frames %ld, %lf s, %lf fps", &frames,
+                     &seconds, &fps),
+              3)
+        << r.output.substr(at);
+    // Every frame is 1/60 s of the replay, which plays out and then stands for a second.
+    EXPECT_NEAR(double(frames), (duration + 1.0) * 60, 3);
+    for (const char* field : {"p50 ", "p90 ", "p99 ", "max "})
+        EXPECT_NE(r.output.find(field, at), std::string::npos) << field;
+}
+
 }  // namespace
 
 TEST(ReplayRun, TheDriversBestRunBecomesTheGhostOfTheNextRace) {
     testsupport::TempDir dir;
     std::string data = dir.file("data"), summary = dir.file("summary.json");
-    auto run = runProcess({kestrun(), "--race", "countryside:jeep", "--autopilot", "--no-gl", "--fixed-dt",
-                           "--data-dir", data, "--summary", summary},
-                          {}, 120);
+    auto run = recordRun(data, summary);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Json::Value s = parseJson(testsupport::readFile(summary));
     std::string ghost = data + "/countryside.rep";
@@ -65,7 +90,9 @@
                             {}, 120);
         EXPECT_EQ(r.exitCode, 0) << r.output;
     };
+    std::string recorded = testsupport::readFile(ghost);
     shoot(data, dir.file("ghost.png"));
+    EXPECT_TRUE(testsupport::readFile(ghost) == recorded) << "the race changed its ghost file";
     shoot(bare, dir.file("bare.png"));
     kengine::Image withGhost, without;
     if (!withGhost.initWithFile(dir.file("ghost.png")) || !without.initWithFile(dir.file("bare.png")))
@@ -88,6 +115,27 @@
     EXPECT_TRUE(inspect(ghost).isObject());
 }
 
+TEST(ReplayRun, ARecordedRunPlaysFromItsFileAndStaysAsItWas) {
+    testsupport::TempDir dir;
+    std::string data = dir.file("data");
+    auto run = recordRun(data, dir.file("summary.json"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::string ghost = data + "/countryside.rep";
+    Json::Value rep = inspect(ghost);
+    ASSERT_TRUE(rep.isObject());
+    std::string recorded = testsupport::readFile(ghost);
+
+    // The programs that show it keep their own data elsewhere.
+    auto view =
+        runProcess({kestrun(), "--replay", ghost, "--no-gl", "--frames", "5", "--data-dir", dir.file("d")});
+    EXPECT_EQ(view.exitCode, 0) << view.output;
+    EXPECT_EQ(view.output.find("is not a replay this game can show"), std::string::npos) << view.output;
+    expectTimedemo(ghost, rep["duration"].asDouble(), dir.file("d"));
+    auto check = runProcess({testsupport::binPath("kestrun-rep"), "--check", ghost});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_TRUE(testsupport::readFile(ghost) == recorded) << "showing the replay changed its file";
+}
+
 TEST(ReplayRun, TheTimedemoPlaysTheShippedReplayAndReportsFrameTimes) {
     testsupport::TempDir dir;
     std::string shipped = testsupport::resourcesDir() + "/replays/countryside.rep";
@@ -96,22 +144,7 @@
     EXPECT_EQ(rep["map"].asString(), "countryside");
     EXPECT_GT(rep["sample_count"].asInt(), 100);
 
-    auto r = runProcess(
-        {kestrun(), "--replay", "countryside", "--timedemo", "--no-gl", "--data-dir", dir.file("d")}, {},
-        120);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    size_t at = r.output.find("timedemo ");
-    ASSERT_NE(at, std::string::npos) << r.output;
-    long frames = 0;
-    double seconds = 0, fps = 0;
-    ASSERT_EQ(sscanf(r.output.c_str() + r.output.find("frames ", at), "frames %ld, %lf s, %lf fps", &frames,
-                     &seconds, &fps),
-              3)
-        << r.output.substr(at);
-    // Every frame is 1/60 s of the replay, which plays out and then stands for a second.
-    EXPECT_NEAR(double(frames), (rep["duration"].asDouble() + 1.0) * 60, 3);
-    for (const char* field : {"p50 ", "p90 ", "p99 ", "max "})
-        EXPECT_NE(r.output.find(field, at), std::string::npos) << field;
+    expectTimedemo("countryside", rep["duration"].asDouble(), dir.file("d"));
 }
 
 TEST(ReplayRun, AReplayThatDoesNotReadIsRefusedAndKept) {
